A grid whose column or row count is fixed can only have cells of a size given in advance, so the grid cannot adapt its cells to the group's own width or height. Setting a component of cellSize to zero is of no use today: the children collapse to nothing along that axis. With a fixed column or row count, a zero there should mean that the cells share the group's space evenly, less padding and spacing. Such a group should also report a flexible size of 1 along that axis, so that a parent layout can offer it free space. Other cell sizes, and grids without a constraint, should behave as they do now.

The grid takes cellSize literally everywhere. SetLayoutHorizontal writes cellSize.x into each child's sizeDelta, and SetLayoutVertical uses cellSize for the size of the aligned block, for the step between cells and for the final size of each child. For a fixed number of columns this means that somebody has to work out the cell width by hand, and has to do it again whenever the group's width changes.

A concrete case shows the need. Take a group 320 wide without padding, with FixedColumnCount, a constraintCount of 3, spacing.x of 10 and cellSize.x of 0. With upper-left alignment and enough children for a full row, the step between columns is 0 + 10, so the children land at 0, 10 and 20 with a width of 0. A row of invisible children is hardly a layout that anyone wants, which makes zero a free value to carry the new meaning. It also needs no new field on the class.

I considered treating any cell size of zero or less as a request to fill. A negative size is more likely a mistake than a request, though, so I keep the rule to exactly zero and leave negative values as they are. I also limit it to the two fixed constraints. Without a constraint the column count is whatever fits the group's width, so it depends on the cell size, and deriving the cell size from the column count would be circular.

The rule goes into two small helpers beside CeilDiv. FillsAxis answers whether the cells fill the group along an axis. CellSizeAlong returns cellSize unchanged when they do not, and otherwise takes the group's size along the axis, subtracts the padding and the spacing between the cells, and divides the rest by the cell count. In the example this is (320 - 20) / 3 = 100, so the columns land at 0, 110 and 220 and the block is exactly 320 wide. The fields and accessors these helpers need are public on GridLayoutGroup and its base, so free functions are enough and the class declaration stays as it is.

Both set steps have to agree on the width. The horizontal step runs first, and a child whose height depends on its width, such as wrapped text, needs the real width by then. If only the vertical step knew about filling, such a child would be measured at width 0. SetLayoutHorizontal therefore works out the column count itself: constraintCount for fixed columns, otherwise the child count divided by constraintCount and rounded up. The group's own width is settled at that point, because controllers are called parents first.

SetLayoutVertical already has columns and rows, so it passes those on and keeps the resulting sizes in a local cell vector. The required block, the step and each child's size all have to read that vector instead of cellSize. Mixing the two would align a block of one size and then place cells of another.

The divisor is the full column or row count, not used_columns or used_rows. With FixedColumnCount set to 5, a width of 540, spacing.x of 10 and only 2 children in a row-major grid, each cell is (540 - 40) / 5 = 100 wide, and the block of 2 columns is 210 wide and aligned as usual. Dividing by the used columns would make both children much wider and then shrink them as more children arrive, which defeats the point of asking for five columns.

The reported sizes need one adjustment. With cellSize.x at 0, the width formula gives padding plus the spacing between the columns, which is 20 in the first example, and that is a sensible minimum for cells that may shrink to nothing. The flexible size is -1 today, however, and a negative value means no opinion. A parent that hands out only what is asked for could then leave the group at 20, with cells of width 0. Both input steps therefore report a flexible size of 1 on a filled axis and keep -1 otherwise.

Two edge cases need care in the division. A group narrower than its spacing would give a negative size: at a width of 15 with 20 of spacing the remainder is -5, so I hold the result at 0. A cell count below 1, from an empty group or a constraintCount of 0, is raised to 1, which avoids both a division by zero and a negative amount of spacing.

Tests should pin the 320-wide example after both set steps, including the child width right after the horizontal one. They should also cover the vertical axis: 5 children in 3 columns make 2 rows, so a height of 210 with spacing.y of 10 and cellSize.y of 0 gives cells 100 high at 0 and 110. Further checks are the flexible size of 1 on a filled axis and -1 on an axis with a nonzero cell size, the group narrower than its spacing, and a grid without a constraint whose zero cell size still yields zero-sized children.

@@ -18,6 +18,26 @@
 // Rounds up, so a partly filled line counts: 7 cells at 3 per line make (7 + 2) / 3 = 3 lines.
 int CeilDiv(int count, int per) {
     return per > 0 ? (count + per - 1) / per : count;
+}
+
+// True when the cells share out the group's space along the axis, which a cellSize of zero asks
+// for. Without a constraint the number of cells follows from their size, so there zero stays zero.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && grid.cellSize[axis] == 0;
+}
+
+// The size of each of `cells` columns (axis 0) or rows (axis 1). Filling a width of 320 without
+// padding with 3 columns spaced by 10 gives (320 - 20) / 3 = 100.
+float CellSizeAlong(const GridLayoutGroup& grid, int axis, int cells) {
+    if (!FillsAxis(grid, axis))
+        return grid.cellSize[axis];
+    // An empty group or a constraintCount of zero may ask for no cells at all.
+    cells = std::max(1, cells);
+    float padding = axis == 0 ? grid.padding.horizontal() : grid.padding.vertical();
+    float room = grid.rectTransform().rect().size()[axis] - padding -
+                 grid.spacing[axis] * static_cast<float>(cells - 1);
+    // A group smaller than its padding and spacing leaves nothing to share.
+    return std::max(0.0f, room / static_cast<float>(cells));
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
         return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) -
                spacing.x;
     };
-    SetLayoutInputForAxis(width(min_columns), width(preferred_columns), -1, 0);
+    // Filled cells need only their spacing, but take whatever free space the parent has.
+    float flexible = FillsAxis(*this, 0) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(width(min_columns), width(preferred_columns), flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -66,16 +88,22 @@
     }
     float height =
         padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-    SetLayoutInputForAxis(height, height, -1, 1);
+    float flexible = FillsAxis(*this, 1) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(height, height, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    // The column count matters only to cells that fill the width, so only under a constraint.
+    int count = static_cast<int>(rectChildren().size());
+    int columns = constraint == Constraint::FixedColumnCount ? constraintCount
+                                                             : CeilDiv(count, constraintCount);
+    float width = CellSizeAlong(*this, 0, columns);
     // Widths only; every placement waits for the vertical pass, when the grid's height is known.
     for (RectTransform* child : rectChildren()) {
         // With both anchors on the parent's top-left corner, sizeDelta is the child's size itself.
         child->SetAnchorMin({0, 1});
         child->SetAnchorMax({0, 1});
-        child->SetSizeDelta({cellSize.x, child->sizeDelta().y});
+        child->SetSizeDelta({width, child->sizeDelta().y});
     }
 }
 
@@ -109,10 +137,13 @@
     int used_columns = row_major ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
     int used_rows = row_major ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
 
+    // Filled cells are sized for all columns and rows, used or not, so that they keep their size
+    // while a line fills up.
+    Vector2 cell{CellSizeAlong(*this, 0, columns), CellSizeAlong(*this, 1, rows)};
     Vector2 required{
-        static_cast<float>(used_columns) * cellSize.x +
+        static_cast<float>(used_columns) * cell.x +
             static_cast<float>(used_columns - 1) * spacing.x,
-        static_cast<float>(used_rows) * cellSize.y + static_cast<float>(used_rows - 1) * spacing.y};
+        static_cast<float>(used_rows) * cell.y + static_cast<float>(used_rows - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     bool from_right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool from_bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -126,10 +157,10 @@
         if (from_bottom)
             row = used_rows - 1 - row;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
-                          cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row),
-                          cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(column),
+                          cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(row),
+                          cell.y);
     }
 }
 
